Edge lookup in the constraint graph has two faults. For an edge that starts at the host node, `find_edge_host_aware` can return an edge of another source node that happens to share destination, type and super_ct. Also, a lookup or failed removal for a pair without edges leaves an empty entry in a hashed node's map, and with a hash threshold below 1 a lookup alone puts an untouched node into hashed form. Lookups should return edges between the two requested nodes only, otherwise null, and neither lookups nor failed removals should alter the adjacency. Which of several matching edges is found stays the same.

I start with `find_edge_host_aware`, because it can give a wrong answer and not merely a wasteful one. When `src` is the host node, it searches `m_bf_dst_edges` with `dst` as the key and `src` as the partner. Its predicate then tests `e.m_dst == dst`, the type and the super_ct. Every edge filed under `dst` in that direction already has `dst` as its destination, so the first test is always true and nothing tests the source.

Whether this matters depends on the form of the node's list. The comment above `find_in_list` says that a plain list mixes edges to all partners of the key node, so the predicate has to test the partner itself. The three other lookups search by source and test `e.m_dst`, which is the partner in that direction. The host branch keeps the same test although the direction is reversed, and there the partner is `m_src`.

Take host node 0 and node 9, whose incoming list is plain and holds edge 12 from node 5 followed by edge 11 from node 0. Both are BASIC with super_ct -1. Today `find_edge_host_aware(0, 9, RBF_EDGE::BASIC, -1)` looks at edge 12 first, finds destination, type and super_ct equal, and returns it, although it starts at node 5. With the partner tested, edge 12 is passed over and the result is edge 11.

If edge 11 does not exist, the present code still returns edge 12, while the correct answer is null. Once node 9 is in hashed form, the same query reads only the entry for partner 0 and gives the right result. So the answer currently depends on how many edges the node has collected, which no caller can reasonably expect.

The second fault is that reading writes. `find_in_list` gets its head from `move_node_list_to_hash` with `insert` set to false. For a hashed node, that function returns `&(*inner_ptr)[other]`, and `operator[]` creates the entry when the partner is absent. With a threshold below 1 and no map yet, it even allocates the map. A query for a constraint that does not exist therefore grows the adjacency of the node it asks about.

The cost is more than memory. Iterators have to step over every one of those empty entries, and the insertion probably can move the map's contents while somebody walks the same node's edges. A loop over a node's edges that looks up another partner on the way should not depend on whether that partner already has an entry.

For the partner test I could simply replace `e.m_dst == dst` by `e.m_src == src` in the host branch. That corrects the one case but keeps the arrangement that produced it, where each predicate must know which endpoint is the partner in the direction being searched. `find_in_list` already receives the list and the partner, so it can make the comparison once. The predicates then cover only weight, type and super_ct, and a new lookup cannot forget the partner.

For the read-only part, the obvious idea is to let `move_node_list_to_hash` return null when `insert` is false. I decide against it because it is a public member of `RBF_EDGE_LIST` that always returns a usable head today, and code elsewhere may rely on that. Instead I put a small reading helper, `peek_list_head`, next to it and leave the behaviour of the existing function alone. Its comments change, because they currently say that lookups and removals pass through its entry-creating path.

`peek_list_head` returns the `RBF_EDGE_LIST_HEAD` by value. The head is only an id and a length, so the copy is cheap, and an absent partner is naturally the default head whose `m_first` is -1. The search loop then ends at once without a separate null case. It also means that nobody can write through the result by mistake. It needs a const `find` on the inner map, which the map type probably offers but which I have to confirm when building.

`begin()` and `end()` repeat the rule for choosing the form: an empty plain head together with an existing map means hashed. The new helper needs the same rule, and a third copy could drift from the others. I therefore state it once in `get_hashed_form` and let `begin()`, `end()` and the head lookup call it. The iterators get the same form as today: an empty node without a map still starts at id -1 in plain mode.

`remove` needs a writable head, but only after it has found the edge. I let it walk from the copied head first and keep the check with the text `it != edges->end()` where it is. Only after that check does it ask `move_node_list_to_hash` for the real head. At that point the edge is known to be in the list, so the entry exists and the call creates nothing. A hashed node without the partner now fails the same check without gaining an entry. The price is a second hash lookup in a successful removal, which is small next to walking the list.

The search order within a list is untouched, since the walk still starts at the first id and follows the same link fields. If several edges between the two nodes match, the same one is returned as before. The walk order over a hashed node's partners is a subtler matter: without the empty entries the map may grow at a different moment, so its iteration order could differ. I do not expect anything to depend on the order of a hash, but the solver tests are worth running with that in mind. Empty entries also do not vanish altogether, because a successful removal can still leave one, so the iterators must keep skipping them.

The caller most affected is the one in the recommendations code, which uses `find_edge_host_aware` to fetch a constraint. It can now get null where it used to get an unrelated edge. A lookup that may miss already returns null in the other cases, so the caller probably handles it, but I will check that before relying on it.

The tests should pin both faults. One test files an edge from an ordinary node and one from the host node under the same destination, with the host edge inserted first so that the other is in front, and expects the host edge; a second test leaves the host edge out and expects null. A third puts a node into hashed form, looks up a partner without edges, and checks that the inner map has no entry for it and that the edges still iterate as before. With a threshold of 0, a lookup on a fresh node should leave `is_in_hash` false, and the first insertion should make it true.

@@ -72,22 +72,51 @@
 {
 }
 
-// Returns the list head under which edges between node1 and other are kept. A node starts with one
-// plain list for all partners; once that grows past the threshold it gets a map with one list per
-// partner. An empty plain head together with an existing map marks the hashed form, so the two
-// must not both hold edges.
+namespace
+{
+
+// Returns the node's map when its edges are in hashed form, else null. An empty plain head together
+// with an existing map marks the hashed form. Readers take the choice of form from here, so that
+// lookups and iterators always agree on it.
+const RBF_EDGE_LIST_INNER_MAP *get_hashed_form(const RBF_EDGE_LIST &list, uint32_t node)
+{
+    return list.get_head(node).m_first == -1 ? list.get_inner_map(node) : nullptr;
+}
+
+// Returns a copy of the list head under which edges between node and other are kept, without
+// changing the list: a partner that has no entry in the map reads as an empty head, and no map is
+// created. A plain head covers all partners of the node, so whoever walks it must test the partner
+// of each edge.
+RBF_EDGE_LIST_HEAD peek_list_head(const RBF_EDGE_LIST &list, uint32_t node, uint32_t other)
+{
+    const RBF_EDGE_LIST_INNER_MAP *inner = get_hashed_form(list, node);
+    if (inner == nullptr)
+        return list.get_head(node);
+    auto it = inner->find(other);
+    if (it != inner->end())
+        return it->second;
+    return RBF_EDGE_LIST_HEAD{};
+}
+
+} // namespace
+
+// Returns the writable list head under which edges between node1 and other are kept, and creates it
+// if it is missing; code that only reads uses peek_list_head(). A node starts with one plain list
+// for all partners; once that grows past the threshold it gets a map with one list per partner. An
+// empty plain head together with an existing map marks the hashed form, so the two must not both
+// hold edges.
 RBF_EDGE_LIST_HEAD *RBF_EDGE_LIST::move_node_list_to_hash(uint32_t node1, uint32_t other, bool insert)
 {
     const int32_t threshold = RTM_CFG::RTM_EDGE_HASH_TABLE_THRESHOLD;
     RBF_EDGE_LIST_HEAD &h = m_heads[node1];
     std::unique_ptr<RBF_EDGE_LIST_INNER_MAP> &inner_ptr = m_inner_maps[node1];
     if (h.m_first == -1) {
-        // operator[] creates the partner's entry if it is absent, so even a lookup or a removal
-        // can leave an empty entry behind. Iterators have to skip those.
+        // operator[] creates the partner's entry if it is absent, whatever 'insert' says. An entry
+        // can also become empty when its last edge is removed. Iterators have to skip both.
         if (inner_ptr)
             return &(*inner_ptr)[other];
-        // A threshold below 1 puts the node in hashed form at its first access, so its plain list
-        // is never filled.
+        // A threshold below 1 puts the node in hashed form the first time its head is requested
+        // for writing, so its plain list is never filled.
         if (threshold < 1) {
             inner_ptr = std::make_unique<RBF_EDGE_LIST_INNER_MAP>();
             return &(*inner_ptr)[other];
@@ -144,15 +173,19 @@
 {
     RTM_CHECK_TEXT(edge.m_src != static_cast<uint32_t>(RDG_INVALID_NODE_ID), "src != RDG_INVALID_NODE_ID");
     RTM_CHECK_TEXT(edge.m_dst != static_cast<uint32_t>(RDG_INVALID_NODE_ID), "dst != RDG_INVALID_NODE_ID");
-    RBF_EDGE_LIST_HEAD *entry = move_node_list_to_hash(key_of(edge), other_of(edge), false);
+    const uint32_t key = key_of(edge);
+    const uint32_t other = other_of(edge);
     RBF_EDGE *prev = nullptr;
-    int32_t curr_id = entry->m_first;
+    int32_t curr_id = peek_list_head(*this, key, other).m_first;
     while (curr_id != -1 && curr_id != edge.m_id) {
         prev = m_graph.get_edge(curr_id);
         RTM_CHECK_TEXT(prev != nullptr, "curr != nullptr");
         curr_id = link_of(*prev);
     }
     RTM_CHECK_TEXT(curr_id != -1, "it != edges->end()");
+    // The writable head is requested only now: the edge was found under it, so it exists and the
+    // call creates neither a map nor an entry.
+    RBF_EDGE_LIST_HEAD *entry = move_node_list_to_hash(key, other, false);
     const int32_t next = link_of(const_cast<RBF_EDGE &>(edge));
     if (prev == nullptr)
         entry->m_first = next;
@@ -168,13 +201,10 @@
     RBF_EDGE_LIST_ITERATOR it;
     it.m_graph = &m_graph;
     it.m_direction = m_direction;
-    const RBF_EDGE_LIST_HEAD &h = m_heads[node];
-    // The map is consulted only when the plain head is empty, the same test that
-    // move_node_list_to_hash() uses. An empty node without a map falls through to the plain case
-    // and starts at id -1.
-    const RBF_EDGE_LIST_INNER_MAP *inner = h.m_first == -1 ? get_inner_map(node) : nullptr;
+    // An empty node without a map counts as plain and starts at id -1.
+    const RBF_EDGE_LIST_INNER_MAP *inner = get_hashed_form(*this, node);
     if (inner == nullptr) {
-        it.m_edge_id = h.m_first;
+        it.m_edge_id = m_heads[node].m_first;
         return it;
     }
     it.m_hash_mode = true;
@@ -189,9 +219,9 @@
     RBF_EDGE_LIST_ITERATOR it;
     it.m_graph = &m_graph;
     it.m_direction = m_direction;
-    // Repeats the choice of form made in begin(), so both ends of a loop agree on it as long as
-    // the node's list does not change form in between.
-    it.m_hash_mode = m_heads[node].m_first == -1 && is_in_hash(node);
+    // The form is chosen as in begin(), so both ends of a loop agree on it as long as the node's
+    // list does not change form in between. Lookups never change it.
+    it.m_hash_mode = get_hashed_form(*this, node) != nullptr;
     return it;
 }
 
@@ -318,19 +348,22 @@
     rtm_stat_set(rtm_stat_constraints, m_next_id);
 }
 
-// Returns the first match in list order, or null. A plain list mixes edges to all partners of the
-// key node, so the predicate has to test the partner itself and cannot rely on 'other'.
+// Returns the first edge between key and other, in list order, that satisfies the predicate, or
+// null. A plain list mixes edges to all partners of the key node, so the partner is tested here, at
+// the end that the list's direction calls for. The predicate covers only the other attributes.
+// The search leaves the list as it is, so it may run while the same node's edges are iterated.
 template <class PRED>
 RBF_EDGE *RTM_CONSTRAINT_GRAPH::find_in_list(RBF_EDGE_LIST &list, uint32_t key, uint32_t other, PRED &&pred)
 {
-    RBF_EDGE_LIST_HEAD *entry = list.move_node_list_to_hash(key, other, false);
-    int32_t id = entry->m_first;
+    const bool by_source = list.get_direction() == 0;
+    int32_t id = peek_list_head(list, key, other).m_first;
     while (id != -1) {
         RBF_EDGE *e = get_edge(id);
         RTM_CHECK_TEXT(e != nullptr, "curr != nullptr");
-        if (pred(*e))
+        const uint32_t partner = by_source ? e->m_dst : e->m_src;
+        if (partner == other && pred(*e))
             return e;
-        id = list.get_direction() == 0 ? e->m_next_fanout : e->m_next_fanin;
+        id = by_source ? e->m_next_fanout : e->m_next_fanin;
     }
     return nullptr;
 }
@@ -340,24 +373,27 @@
 RBF_EDGE *RTM_CONSTRAINT_GRAPH::find_edge(uint32_t src, uint32_t dst, int type, int32_t weight, int16_t super_ct)
 {
     return find_in_list(m_bf_src_edges, src, dst, [&](const RBF_EDGE &e) {
-        return e.m_dst == dst && e.m_weight == weight && e.get_type() == type && e.m_super_ct == super_ct;
+        return e.m_weight == weight && e.get_type() == type && e.m_super_ct == super_ct;
     });
 }
 
 RBF_EDGE *RTM_CONSTRAINT_GRAPH::find_edge_any_weight(uint32_t src, uint32_t dst, int type, int16_t super_ct)
 {
     return find_in_list(m_bf_src_edges, src, dst, [&](const RBF_EDGE &e) {
-        return e.m_dst == dst && e.get_type() == type && e.m_super_ct == super_ct;
+        return e.get_type() == type && e.m_super_ct == super_ct;
     });
 }
 
+// Gives the same kind of answer as find_edge_any_weight(), but looks for an edge that starts at the
+// host node in the list of its destination. There the partner is the source: edges that reach dst
+// from other nodes are in the same plain list and do not match.
 RBF_EDGE *RTM_CONSTRAINT_GRAPH::find_edge_host_aware(uint32_t src, uint32_t dst, int type, int16_t super_ct)
 {
     RTM_ASSERT(m_host_node_id != RDG_INVALID_NODE_ID);
     if (static_cast<RDG_NODE_ID>(src) != m_host_node_id)
         return find_edge_any_weight(src, dst, type, super_ct);
     return find_in_list(m_bf_dst_edges, dst, src, [&](const RBF_EDGE &e) {
-        return e.m_dst == dst && e.get_type() == type && e.m_super_ct == super_ct;
+        return e.get_type() == type && e.m_super_ct == super_ct;
     });
 }
 
@@ -365,7 +401,7 @@
                                                         int32_t weight, int16_t super_ct)
 {
     return find_in_list(m_bf_src_edges, src, dst, [&](const RBF_EDGE &e) {
-        return e.m_dst == dst && e.m_weight == weight && e.m_super_ct == super_ct && type_predicate(e.get_type());
+        return e.m_weight == weight && e.m_super_ct == super_ct && type_predicate(e.get_type());
     });
 }
 
